The seed generator accepts only a directory and always rewrites the corpus of every fuzz target. Someone working on one target, say `settings`, cannot refresh only its seeds: any further argument gives the usage message and exit code 2. Please let the command line name one or more targets after DIR, so that only their directories are written. The file names must match those of a full run, so that a partial refresh overwrites seeds instead of duplicating them. An unknown target should be refused before anything is written, and the usage message should list the valid names. Running with DIR alone must write the same files as today.

The program takes exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that it creates the root directory and runs `datagrams`, `states` and `texts` unconditionally, so each run touches all five directories: `parse_msg`, `parse_peer_side_msg`, `state_file`, `settings` and `tracker_list`. Somebody who works on the settings reader has to regenerate the other four as well, or write into a scratch directory and copy one part out by hand.

The natural interface is a list of target names after DIR. Those names are already what a user sees, because each one is a directory under DIR. With no names given, every target stays selected, so the existing call with DIR alone keeps its meaning. The calls that change meaning are those with extra arguments, and today they all end in the usage message.

The delicate part is the numbering. `put` builds the file name from `written++`, and that counter is shared by all targets. The comment in `main` states the result: 0 to 37 are datagrams, 38 to 43 are states and 44 to 53 are texts. A rerun overwrites the same names only because the order of the calls never varies. If a partial run skipped a target without counting its seeds, every later number would shift.

Take `settings` as the only name. Under the present lines that call has `argc` equal to 3, so it prints the usage line and writes nothing. With a naive filter that returns before the counter moves, the first settings seed would become seed-0. In a directory that a full run has already filled, where the first settings seed is seed-44, that would put a second copy beside the old one. With the number taken before the filter, the first settings seed is seed-44 again and replaces the existing file.

So I split the two jobs that `written` does now. `nextNumber` supplies the number and moves on for every seed, whether or not its target is selected. `written` counts only the seeds of selected targets. In a full run both advance together, so the names and the total are what they are today. In a partial run they differ, and the total then covers only the requested targets, which is the honest number to report.

I considered giving each target its own counter, which would make the numbers independent of the other targets without any extra care. That would rename files in a full run, though: `parse_msg` holds even numbers today and would get consecutive ones instead. Existing corpus directories would then keep stale files under the old names beside the new ones. Keeping the shared sequence avoids that and leaves the comment about the gaps true.

I also considered skipping whole generators in `main` when none of their targets is wanted. This does not fit, because one generator can feed two targets: `datagrams` calls `put` for both parsers inside the same loop, and `texts` feeds both `settings` and `tracker_list`. A filter would be needed in `put` anyway, and a skipped generator would also have to account for the numbers it did not use. Building a few dozen small messages that are then dropped is a small price for having one place that decides.

For the names I want a single source. At present each target is a string literal at the call to `put`. If the command line were checked against a separate list of strings, a misspelling in either place would go unnoticed by the compiler. A small `Target` record holds the name, a short description and the `selected` flag, and the calls pass the record itself. The name used for the directory and the name accepted on the command line are then the same field.

One way to drift remains: a new `Target` could be declared and passed to `put` but left out of the `targets` array. It would be refused on the command line, and since `selected` starts as true, it would be written by every run, even a partial one. I put that in the comment above the array, because that is where somebody adding a target will be looking.

Unknown names need a firm answer. If a misspelt name were simply ignored, a call with `setings` would select nothing, write nothing and still look successful. `selectTargets` therefore reports each unknown name on stderr and returns false, and `main` prints the usage text and returns 2, the code it already uses for a wrong command line. It goes through all the names before giving up, so two mistakes are reported together. The check comes before the first `mkdir`, so a refused call does not even create the root directory.

The usage text has to help at that moment, so it lists the five names with a few words about what their seeds are. It goes to stderr like the present usage line. Its first line now shows the optional targets after DIR, which is a visible change for anybody who compares that text, but it has to say what the program accepts.

A few edge cases follow from this shape. Naming the same target twice sets the same flag twice, so its seeds are still written once. The order of the names has no influence, because the generators run in their fixed order. Matching is exact, so an empty argument or a name with a trailing slash is refused as unknown. An unselected target returns from `put` before `mkdir`, so no empty directory appears for it. A call that forgets DIR and gives only a target name still treats that word as the directory, just as it does now, since nothing distinguishes the two.

A second example shows the datagram side. Naming `parse_msg` alone gives `parse_msg/seed-0`, `parse_msg/seed-2` and so on up to `parse_msg/seed-36`, which is 19 files and a count of 19. The odd numbers belong to `parse_peer_side_msg`; they are used up but not written. Naming both parsers gives 0 to 37 without a gap between the two directories, exactly as in a full run.

A check for this can be simple and needs no knowledge of the seed contents. Generate a full corpus in one empty directory and a single target in another, then compare that target's subdirectory in both: names and bytes should be identical, and the second directory should hold nothing else. Repeating this for each of the five names covers the filter and the numbering together. One more case should pass an unknown name with a directory that does not exist yet, and expect exit code 2 and still no directory.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/: the datagrams of every
 // message class (built by the encoders whose output the byte-exact protocol tests check),
 // state bodies of both layouts, and settings and tracker-list texts from the reader tests.
-// Usage: fuzz_seeds DIR
+// Usage: fuzz_seeds DIR [TARGET...]
+// Without TARGET every target gets its seeds. Otherwise only the named ones do, under the same
+// file names as in a full run.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,17 +21,45 @@
 
 // Set by main before any generator runs; put builds each path from it.
 std::string root;
-// Shared by all targets, so a number is used once per run and the numbers inside one directory
-// have gaps: the datagram seeds alternate, even ones in parse_msg and odd ones in
-// parse_peer_side_msg.
+
+// One fuzz target. Its name is both the directory of its seeds and the word that selects it on
+// the command line.
+struct Target {
+  const char* name;
+  // What the seeds are, for the usage text.
+  const char* seeds;
+  // Cleared by selectTargets when the command line names other targets only.
+  bool selected = true;
+};
+
+Target parseMsg{"parse_msg", "datagrams for the tracker's parser"};
+Target parsePeerSideMsg{"parse_peer_side_msg", "the same datagrams for the peer's parser"};
+Target stateFile{"state_file", "state bodies and whole state files"};
+Target settings{"settings", "settings texts"};
+Target trackerList{"tracker_list", "tracker-list texts"};
+
+// Every target that put is called with. One missing here would be refused on the command line
+// and yet written by every run.
+Target* const targets[] = {&parseMsg, &parsePeerSideMsg, &stateFile, &settings, &trackerList};
+
+// The number in the next seed's file name. Shared by all targets, so a number is used once per
+// run and the numbers inside one directory have gaps: the datagram seeds alternate, even ones in
+// parse_msg and odd ones in parse_peer_side_msg.
+int nextNumber = 0;
+// Seeds of the selected targets so far, for the closing line of main.
 int written = 0;
 
-void put(const std::string& target, const std::string& bytes) {
-  const std::string dir = root + "/" + target;
-  // Called for every seed; once the directory exists the call fails harmlessly, so its result is
-  // ignored. It creates a single level, so root has to exist already.
+void put(const Target& target, const std::string& bytes) {
+  // Taken before the selection is looked at: a target that is left out uses up its numbers too,
+  // so the others keep the file names of a full run.
+  const int number = nextNumber++;
+  if (!target.selected) return;
+  ++written;
+  const std::string dir = root + "/" + target.name;
+  // Called for every seed of a selected target; once the directory exists the call fails
+  // harmlessly, so its result is ignored. It creates a single level, so root has to exist already.
   mkdir(dir.c_str(), 0755);
-  const std::string file = dir + "/seed-" + std::to_string(written++);
+  const std::string file = dir + "/seed-" + std::to_string(number);
   if (FILE* f = std::fopen(file.c_str(), "wb")) {
     // Length comes from size(), not from a terminator, because datagrams and state bodies contain
     // zero bytes.
@@ -76,8 +106,8 @@
   // Each message goes to both parsers whichever way it normally travels; a parser that turns one
   // down simply ends that target's run early.
   for (const auto& m : msgs) {
-    put("parse_msg", bytesOf(*m));
-    put("parse_peer_side_msg", bytesOf(*m));
+    put(parseMsg, bytesOf(*m));
+    put(parsePeerSideMsg, bytesOf(*m));
   }
 }
 
@@ -109,12 +139,12 @@
     const std::string body = encodeStateBody(image);
     // The first byte picks the target's path and is stripped before the file is written. Odd, as
     // here, means the bytes after it are a bare body.
-    put("state_file", std::string(1, '\x01') + body);  // the target appends the digest
+    put(stateFile, std::string(1, '\x01') + body);  // the target appends the digest
     const auto d = Md5Digest::of(body.data(), body.size());
     // An even first byte means a whole file, so the digest is added here and matches; for one
     // image both seeds make the target write identical files. The count-and-character constructor
     // is needed because a "\0" literal would convert to an empty string.
-    put("state_file", std::string(1, '\0') + body + std::string(reinterpret_cast<const char*>(d.data()), d.size()));
+    put(stateFile, std::string(1, '\0') + body + std::string(reinterpret_cast<const char*>(d.data()), d.size()));
   }
 }
 
@@ -123,27 +153,62 @@
        {"[DAEMON]\nDAEMON_PORT = 4000 \nMONITOR_PORT=4001\nDATABASE_DSN=Driver=x;Server=y\n",
         "; comment\n# another\nNUM_THREADS=8\n[ADVANCED]\nPEER_MATCH_ALGO=NETWORK\nBACKLOG=9\n",
         "[ DAEMON ]\r\nKEY=[value]\r\n[\nnot a record\n=\n", "KEY=1\nKEY=2\n[S]x=y=z\n"}) {
-    put("settings", s);
+    put(settings, s);
   }
   // Beyond well-formed lists: a missing final semicolon, a line break between entries, letters for
   // numbers, a three-part address, an entry without a port, and bare separators.
   for (const char* s : {"10.0.0.1:2000;10.0.0.2:2000;", "10.0.0.1:2000;\n 10.0.0.2:2000", "198.18.0.1:1516;\n",
                         "a.b.c.d:port;", "1.2.3:4;5.6.7.8", "...:;;"}) {
-    put("tracker_list", s);
-  }
+    put(trackerList, s);
+  }
+}
+
+void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", program);
+  std::fprintf(stderr, "Without TARGET every target gets its seeds. The targets:\n");
+  for (const Target* t : targets) std::fprintf(stderr, "  %-20s %s\n", t->name, t->seeds);
+}
+
+// The target of exactly that name, or null.
+Target* findTarget(const std::string& name) {
+  for (Target* t : targets) {
+    if (name == t->name) return t;
+  }
+  return nullptr;
+}
+
+// Leaves only the named targets selected. Reports each unknown name; false when there was one.
+bool selectTargets(char** names, int count) {
+  for (Target* t : targets) t->selected = false;
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    if (Target* t = findTarget(names[i])) {
+      t->selected = true;
+    } else {
+      std::fprintf(stderr, "unknown target: %s\n", names[i]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    usage(argv[0]);
+    return 2;
+  }
+  // Before the first mkdir, so that a misspelt target leaves the disk as it was.
+  if (argc > 2 && !selectTargets(argv + 2, argc - 2)) {
+    usage(argv[0]);
     return 2;
   }
   root = argv[1];
   mkdir(root.c_str(), 0755);
   // The order fixes the file numbers: 0 to 37 datagrams, 38 to 43 states, 44 to 53 texts. A rerun
-  // therefore overwrites the same names.
+  // therefore overwrites the same names. All generators run even when targets are named, because
+  // put has to count the seeds it leaves out.
   datagrams();
   states();
   texts();
